The overtime list tests never list a date range that holds just one of the two QM entries seeded for June, nor a range of a single day with an entry on it. A mistake at one end of the range could therefore slip through. We want cases where the range starts or ends on or beside an entry's date, checking both the entry listed and the total of its hours.

The fixture's openList opens frmOvertimeList and always sets DtFrom to 1 June 2026 and DtTo to 10 June 2026. Its comment says that the range applies to the entry date, and that this range keeps the CRP and TVM rows and drops the QN row. The two QM entries are entered on 1 June and 10 June, so they sit exactly on the ends of that range. That shows both ends are included when the range is wide, but it doesn't show the ends working separately. The assertion just before the new test's place covers the opposite situation, where the total is 0 because nothing is listed.

What I want is the middle ground, where one end of the range keeps an entry and the other end cuts one off. A single-day range matters most, because From and To are then equal and both comparisons have to accept the same date. I use four ranges: 1 to 1 June, 1 to 9 June, 2 to 10 June and 10 to 10 June. The first two must list OQMCRP0000001 with a total of 1.25, and the last two OQMTVM0000002 with a total of 2.5. Those hours are the ones the June entries are seeded with.

Each case needs both date boxes set, which is what openList already does with fixed days. I could repeat the two control lookups in the loop, or give openList date parameters. The second option would open the window again for every case, although only the dates differ. I prefer a small fixture helper, listRange, that takes the two days. openList calls it with 1 and 10 June, so the tests that rely on openList start from the same range as before, and the new test moves the range within one open window. The helper only fills the boxes. Each test still presses F5 itself, so it stays clear when the list is read.

With openList as it stands, F5 gives both serials followed by two blank cells, one for the empty row and one for the total row. After listRange with 1 June for both days, F5 should give OQMCRP0000001 and two blanks, with the total in row 4. After 2 to 10 June the same shape holds OQMTVM0000002 and 2.5. Comparing the whole serial column, blanks included, also catches a row left over from the previous case. That is useful because the cases share one window.

I check the total as well as the serial, because a total that still counted an entry outside the range would otherwise go unnoticed. For the column I use frmOvertimeList::kHoursColumn. I leave out a range whose From day is after its To day: the list probably refuses it with a message, but the wording and the exact behaviour would have to be checked first. Nothing in the program has to change for these cases.

@@ -268,8 +268,13 @@
         // The list's range is applied to the entry date, and only company QM is listed. From 1 to
         // 10 June this keeps the CRP and TVM rows and drops the QN row.
         InputsWindowTest::openList(QStringLiteral("frmOvertimeList"), "FbOverTime");
-        control<platform::DateBox>("DtFrom")->setDate(QDate(2026, 6, 1));
-        control<platform::DateBox>("DtTo")->setDate(QDate(2026, 6, 10));
+        listRange(QDate(2026, 6, 1), QDate(2026, 6, 10));
+    }
+    // Sets the range's two days in the open list; the test presses F5 to list them.
+    void listRange(const QDate &from, const QDate &to)
+    {
+        control<platform::DateBox>("DtFrom")->setDate(from);
+        control<platform::DateBox>("DtTo")->setDate(to);
     }
     // The serial column is hidden. Its blank cells are the empty row and the total row.
     QStringList serials() const { return listColumn(frmOvertimeList::kSerialColumn); }
@@ -349,6 +354,37 @@
     EXPECT_EQ(m_sheet->worksheet().maxRows(), 3);
     EXPECT_EQ(m_sheet->text(3, 3), QStringLiteral("Total"));
     EXPECT_EQ(m_sheet->text(3, 8), QStringLiteral("0"));
+}
+
+TEST_F(OvertimeListTest, EachEndOfTheRangeKeepsItsOwnDayAndCutsTheEntryBeyondIt)
+{
+    // The CRP entry was entered on 1 June and the TVM one on 10 June: each range holds one.
+    const struct
+    {
+        const char *what;
+        QDate from;
+        QDate to;
+        QString serial;
+        QString total;
+    } cases[] = {
+        {"the first entry's day alone", QDate(2026, 6, 1), QDate(2026, 6, 1), "OQMCRP0000001",
+         "1.25"},
+        {"to the day before the last entry", QDate(2026, 6, 1), QDate(2026, 6, 9),
+         "OQMCRP0000001", "1.25"},
+        {"from the day after the first entry", QDate(2026, 6, 2), QDate(2026, 6, 10),
+         "OQMTVM0000002", "2.5"},
+        {"the last entry's day alone", QDate(2026, 6, 10), QDate(2026, 6, 10), "OQMTVM0000002",
+         "2.5"},
+    };
+    openList();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        listRange(c.from, c.to);
+        f5();
+        // The entry is in row 2, the blank row is 3 and the total is in row 4.
+        EXPECT_EQ(serials(), (QStringList{c.serial, "", ""}));
+        EXPECT_EQ(m_sheet->text(4, frmOvertimeList::kHoursColumn), c.total);
+    }
 }
 
 TEST_F(OvertimeListTest, BothListsTakeTheEmployeeCodeAsItReadsOrRefuseIt)
